The golden step of the level-two flow test can mislead in two ways. When TESSARY_UPDATE_GOLDEN is set, the first run's frame replaces the stored golden even if an earlier check has already failed, and before the rerun has shown that the frame is repeatable. In a normal run, any failure to compare the pictures is reported as a missing golden, even when the golden exists. The golden should only be replaced after the test's other checks have passed, and a failed comparison should state its actual cause. The tolerance for matching pictures must stay as it is.

The golden step does two jobs. With TESSARY_UPDATE_GOLDEN set, it writes the first run's frame over the stored picture; otherwise it compares the two and requires a mean difference below 1.5. Both jobs have a weakness in their logic. The update can store a picture that the test itself has rejected, and the comparison reports one fixed cause for several different failures.

The update problem comes from where the write happens and how the checks before it behave. The check just above the golden path, that "starts from home" occurs once in the log, is an EXPECT_EQ. An EXPECT records a failure and lets the test continue, so the code goes on to WriteFileAtomic. The test ends red, but the golden in the source folder has already been replaced. A later normal run would then measure new frames against a picture from a broken flow.

The write also comes before the second call to PlayToLevelTwo. The check that a.frame equals b.frame therefore runs only after the golden has been replaced. If the last frame differs between two identical runs, the update stores one of the variants at random, and the failure arrives too late to protect the file.

Take a first run whose log contains "starts from home" twice. Today find and rfind give different positions, the EXPECT_EQ fails, and the golden is overwritten anyway. In the new order, the write waits until after the rerun, and an ASSERT_FALSE on HasFailure() comes directly before it. That assertion stops the test with a message that the golden is kept, and the file on disk stays untouched.

I use HasFailure() rather than turning the earlier EXPECT checks into ASSERT checks. Converting them would stop the test at the first wrong value and hide the others, which are useful together when a flow breaks. HasFailure() also covers failures recorded inside helper functions called by the test, so it needs no list of conditions that someone must keep up to date. If the rerun has no lives document, the existing ASSERT_TRUE(b.lives) already leaves the test before the write, which is also the safe outcome.

Only the write moves. The normal comparison stays before the rerun, because it changes no file and gains nothing from waiting. If it moved too, a missing lives document in the second run would end the test before the pictures were compared, and that would lose a useful result. Reading the environment variable once into updateGolden keeps the two places in agreement about which mode the test is in.

The comparison problem comes from the return value of MeanDifference. It starts mean at -1 and replaces it only after the pixel loop, so a missing golden, an undecodable screenshot and two pictures of different sizes all return -1. The caller then prints "no golden at" for any negative value. Only the first of these cases matches that text, and in the other two it sends the reader after a file that is present.

Suppose the golden is 1080 x 1920 and first.png comes out as 540 x 960. Today the result is -1, EXPECT_GE fails with the claim that there is no golden, and EXPECT_LT passes because -1 is below 1.5. With the new lines, the function returns no value and sets problem to a sentence that gives both paths with both sizes. If first.png cannot be decoded, the text names that file and adds the reason from IMG_GetError(). If neither file can be read, both are named, because each load appends its own line.

I return std::optional<double> with a std::string& for the reason instead of keeping -1 and choosing a message in the caller. The caller could test whether the golden exists, but it would still have to open both pictures again to tell a decoding failure from a size mismatch. The function already has that information. CopyFileAtomic in the engine reports its reason through a string reference too, so the form is familiar in this program. The comment on the function also needs correcting: the mean is the sum of the channel differences averaged over the pixels, not a mean per channel. The arithmetic and the 1.5 limit do not change, so pictures that match today still match.

The four surfaces are still freed on every path, since the new branches only set text and fall through to the existing SDL_FreeSurface calls. In the test, the limit is checked only when a mean exists, and EXPECT_TRUE(mean) fails otherwise, so an impossible comparison still makes the test red. What has to hold afterwards is that a normal run accepts and rejects the same pictures as before, and that an update with any earlier failure leaves the golden's bytes alone. The opening comment of the test should state that second rule, because whoever refreshes the golden depends on it.

@@ -1,6 +1,8 @@
 // Level 1 played by scripted swipes through the `tessary` executable from a fresh data folder
 // to its result panel, the panel's next-level button tapped, and level 2 in play: the save,
 // the log, the last frame against its golden, and the same save and frame on a rerun.
+// With TESSARY_UPDATE_GOLDEN set the frame is not compared: it replaces the golden at the
+// end, and only when every other check, the rerun's included, has passed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -59,11 +61,17 @@
   return r;
 }
 
-// Mean channel difference per pixel of two PNG files of the same size; -1 when unreadable.
-double MeanDifference(const fs::path& a, const fs::path& b) {
+std::string SizeText(const SDL_Surface& s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+
+// Mean difference per pixel of two PNG files of the same size, the colour channels'
+// differences added up. Nothing when they cannot be compared, with why in `problem`.
+std::optional<double> MeanDifference(const fs::path& a, const fs::path& b, std::string& problem) {
+  problem.clear();
   SDL_Surface* sa = IMG_Load(a.string().c_str());
+  if (!sa) problem += "cannot read " + a.string() + ": " + IMG_GetError() + "\n";
   SDL_Surface* sb = IMG_Load(b.string().c_str());
-  double mean = -1;
+  if (!sb) problem += "cannot read " + b.string() + ": " + IMG_GetError() + "\n";
+  std::optional<double> mean;
   if (sa && sb) {
     SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGB888, 0);
     SDL_Surface* cb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_RGB888, 0);
@@ -76,6 +84,10 @@
           if (x % 4 != 3) total += std::abs(int(ra[x]) - int(rb[x]));
       }
       mean = total / (double(ca->w) * ca->h);
+    } else if (ca && cb) {
+      problem = a.string() + " is " + SizeText(*ca) + ", but " + b.string() + " is " + SizeText(*cb);
+    } else {
+      problem = "cannot convert the pixels of " + a.string() + " or " + b.string() + ": " + SDL_GetError();
     }
     SDL_FreeSurface(ca);
     SDL_FreeSurface(cb);
@@ -100,12 +112,14 @@
   EXPECT_EQ(a.output.find("starts from home"), a.output.rfind("starts from home")) << a.output;
 
   const fs::path golden = testing_support::SourceDir() / "tests/testdata/result_flow_level_two_golden.png";
-  if (std::getenv("TESSARY_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(engine::WriteFileAtomic(golden, *a.frame));
-  } else {
-    const double mean = MeanDifference(golden, dir / "first.png");
-    EXPECT_GE(mean, 0) << "no golden at " << golden;
-    EXPECT_LT(mean, 1.5) << golden;
+  const bool updateGolden = std::getenv("TESSARY_UPDATE_GOLDEN") != nullptr;
+  if (!updateGolden) {
+    std::string problem;
+    const std::optional<double> mean = MeanDifference(golden, dir / "first.png", problem);
+    EXPECT_TRUE(mean) << problem;
+    if (mean) {
+      EXPECT_LT(*mean, 1.5) << golden;
+    }
   }
 
   const FlowRun b = PlayToLevelTwo(dir.Path(), "second");
@@ -113,6 +127,12 @@
   ASSERT_TRUE(b.lives);
   EXPECT_EQ(a.lives->Num, b.lives->Num);
   EXPECT_TRUE(a.frame == b.frame);
+
+  // Last, so that a frame from a failed or unrepeatable run never becomes the golden.
+  if (updateGolden) {
+    ASSERT_FALSE(HasFailure()) << "a check above failed; the golden is kept as it was: " << golden;
+    ASSERT_TRUE(engine::WriteFileAtomic(golden, *a.frame)) << golden;
+  }
 }
 
 }  // namespace
